The hourly, daily and monthly archive words repeat the same sentences three times, with only the adjective changing, and the closing "Запрос удален из очереди." is written out in two separate log lines. A rewording has to be repeated by hand in every copy, and a slip in one, such as a lost second blank before the serial, is hard to spot. Write the wording that these texts share once. Every resulting text must stay exactly as it is, including "Архивная месячную запись" and the double blanks, because operators and their scripts rely on them.

WordsOf holds three function-local ArchiveWords sets, hourly, daily and monthly, and each spells out four complete texts. Read side by side, the twelve literals are really four sentences. The first is "Не удалось прочесть архивную … запись с прибора", the next two start with "Архивная", and the last ends in "архив прибора". Between the sets only the adjective differs. The same kind of repetition appears in UnsupportedVersion and JournalGivenUp, which both end with "Запрос удален из очереди." inside a longer literal.

This matters because the texts carry details that the eye skips. The first three of each set end with two blanks, while the fourth ends with one. With three copies of each sentence, a rewording can reach two kinds and miss the third, and nothing in the code would show it. The monthly readDone text is also irregular: it says "Архивная месячную запись", where the hourly and daily sets have "часовая" and "суточная". In the present layout that irregularity is buried among eleven similar literals and looks like something to correct in passing. The header states that operators and their scripts rely on such slips, so it has to survive and should be easy to recognise as deliberate.

I therefore put the four sentences into one file-local function, MakeArchiveWords, which takes the adjective for each of them and returns the complete ArchiveWords. Its parameters have the names and the order of the struct members, so a call reads like the aggregate that it replaces. The closing sentence becomes a file-local constant, kRequestDropped, with its leading blank included, in the same way as kErrorCode in the header carries its own leading blank. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

A shorter parameter list is tempting, since readDone and missing take the same word for the hourly and daily kinds. The monthly kind breaks that: readDone needs "месячную" and missing needs "месячная". With three parameters I would need a special case for monthly inside the function, which hides the irregularity again. Building the forms from a stem fails for a similar reason, because "Часовой" and "Суточный" have different endings. Four explicit adjectives are plain data, and the odd one can have a comment right where it is passed.

I also considered templates with %1 filled in by QString::arg. That would work, but the two log functions that I touch already join their parts with operator+, and staying with it keeps the new function in the same form. There is one real cost: a search for a complete text such as "Архивная часовая запись" no longer finds a literal in WordsOf. The comments on the ArchiveWords members in the header still quote the hourly texts in full, and the sentence frames remain searchable, so I accept that.

The lifetime of the result needs care. ExchangeThread binds the result of WordsOf to a const reference, and ExchangeEngine passes it straight to RecordsGone. The three sets therefore remain function-local statics, now initialised from the value that MakeArchiveWords returns, and WordsOf still returns a reference to one of them. The strings are joined once per set, on the first call, so later calls build no text. The final selection by requestKind is unchanged, so any kind other than kRequestHourly and kRequestDaily still gets the monthly set.

Take WordsOf(kRequestMonthly).readDone as an example. Today it is the literal "Архивная месячную запись с прибора" followed by two blanks. In the new form it is "Архивная ", then "месячную", then " запись с прибора" with the same two blanks, which gives the identical string. For UnsupportedVersion with serial "1234" and version 7, the present code gives "Не удалось прочесть данные прибора 1234: версия прибора 7 не поддерживается. Запрос удален из очереди.". The new code ends its own literal at "не поддерживается." and takes the blank and the last sentence from kRequestDropped, so the line is the same.

The main risk is in the blanks at the joins. An adjective needs exactly one blank on each side, and that blank belongs to the surrounding sentence, not to the argument. The capitalised adjective in the empty text comes first, so it needs a blank only after it. The other risk is swapping arguments, because all four parameters are QString and the compiler cannot object. Passing them in member order makes such a mistake visible on reading, but it does not prevent it.

A test should compare all twelve strings with complete literals, trailing blanks included, and must not assemble the expected values from parts. The monthly readDone text deserves its own check, because it is the one most likely to be "fixed" by accident. Complete expected lines for UnsupportedVersion and JournalGivenUp would pin down the single blank before the closing sentence. A check that two calls of WordsOf with the same kind return the same address would cover the lifetime that the callers depend on.

@@ -11,30 +11,46 @@
 
 namespace qst::texts {
 
+namespace {
+
+// Ends the lines about a request that is given up. Starts with the blank that separates it from
+// the sentence before.
+const QString kRequestDropped = QStringLiteral(" Запрос удален из очереди.");
+
+// Puts one archive kind's words together from the sentences that the kinds share. The parameters
+// are the kind's adjective as each text needs it, named and ordered like the ArchiveWords members.
+// A serial follows each text: the first three end with two blanks, the last one with a single
+// blank.
+ArchiveWords MakeArchiveWords(const QString &readFailed, const QString &readDone,
+                              const QString &missing, const QString &empty)
+{
+    return ArchiveWords{
+        QStringLiteral("Не удалось прочесть архивную ") + readFailed + QStringLiteral(" запись с прибора  "),
+        QStringLiteral("Архивная ") + readDone + QStringLiteral(" запись с прибора  "),
+        QStringLiteral("Архивная ") + missing + QStringLiteral(" запись прибора  "),
+        empty + QStringLiteral(" архив прибора "),
+    };
+}
+
+} // namespace
+
 // Returns hourly for kRequestHourly, daily for kRequestDaily, and monthly for any other kind,
 // including journal or current requests. The three sets are function-local statics, built once on
 // first use, so the returned reference stays valid for the rest of the program and callers may
 // keep it.
 const ArchiveWords &WordsOf(int requestKind)
 {
-    static const ArchiveWords hourly{
-        QStringLiteral("Не удалось прочесть архивную часовую запись с прибора  "),
-        QStringLiteral("Архивная часовая запись с прибора  "),
-        QStringLiteral("Архивная часовая запись прибора  "),
-        QStringLiteral("Часовой архив прибора "),
-    };
-    static const ArchiveWords daily{
-        QStringLiteral("Не удалось прочесть архивную суточную запись с прибора  "),
-        QStringLiteral("Архивная суточная запись с прибора  "),
-        QStringLiteral("Архивная суточная запись прибора  "),
-        QStringLiteral("Суточный архив прибора "),
-    };
-    static const ArchiveWords monthly{
-        QStringLiteral("Не удалось прочесть архивную месячную запись с прибора  "),
-        QStringLiteral("Архивная месячную запись с прибора  "),
-        QStringLiteral("Архивная месячная запись прибора  "),
-        QStringLiteral("Месячный архив прибора "),
-    };
+    static const ArchiveWords hourly = MakeArchiveWords(
+        QStringLiteral("часовую"), QStringLiteral("часовая"),
+        QStringLiteral("часовая"), QStringLiteral("Часовой"));
+    static const ArchiveWords daily = MakeArchiveWords(
+        QStringLiteral("суточную"), QStringLiteral("суточная"),
+        QStringLiteral("суточная"), QStringLiteral("Суточный"));
+    // The second word makes "Архивная месячную запись". It looks like a slip, but operators and
+    // their scripts rely on it.
+    static const ArchiveWords monthly = MakeArchiveWords(
+        QStringLiteral("месячную"), QStringLiteral("месячную"),
+        QStringLiteral("месячная"), QStringLiteral("Месячный"));
     return requestKind == kRequestHourly ? hourly : (requestKind == kRequestDaily ? daily : monthly);
 }
 
@@ -43,7 +59,7 @@
     // The serial is the caller's text, used as given; the version is printed as a plain decimal
     // number.
     return QStringLiteral("Не удалось прочесть данные прибора ") + serial + QStringLiteral(": версия прибора ")
-        + QString::number(version) + QStringLiteral(" не поддерживается. Запрос удален из очереди.");
+        + QString::number(version) + QStringLiteral(" не поддерживается.") + kRequestDropped;
 }
 
 QString SaveFailed(const QString &serial, const QString &reason)
@@ -68,7 +84,7 @@
 QString JournalGivenUp(const QString &serial, int failures)
 {
     return QStringLiteral("Чтение журнала прибора ") + serial + QStringLiteral(" прервано после ")
-        + QString::number(failures) + QStringLiteral(" неудачных попыток подряд. Запрос удален из очереди.");
+        + QString::number(failures) + QStringLiteral(" неудачных попыток подряд.") + kRequestDropped;
 }
 
 QString ForeignAnswer(int asked, int answered)
